The friendship window's controller is harder to follow than its job warrants. The test for its tutorial step is written out in two methods, and the rule that a message goes to an object only if it exists, with no receiver required, is spelled out separately for the scene root and the bottom bar. The choice of the root's message for the next window and the card lookup sit nested inside longer methods. Please state these rules once each and let the methods read as plain steps. Messages, their order, texts and log lines must stay as they are.

Two rules are written twice here. OnEnable and AddFriend each compare GuideStep() with GuideManager::GUIDE_COPY1_2_END, and SendToBar and SendToRoot each check that their target exists and then call SendMessage with an empty argument and DontRequireReceiver. Neither copy is wrong today. The risk is that someone changes one and misses the other, for example by moving the window to another tutorial step in OnEnable while AddFriend still tests the old one.

The tutorial test also carries a hidden guarantee. GuideStep returns GUIDE_END when there is no manager, so a match with GUIDE_COPY1_2_END implies that an instance exists, and OnEnable relies on this when it calls checkGuideState without a null check. At present the comment inside GuideStep explains that by pointing to "the step tested below", far from the places that depend on it. I want a small predicate, AtOwnGuideStep, that holds the comparison and documents the guarantee. GuideStep stays, because ReturnToPVEBossList still hands the raw step to NextWindowAfterFight.

For the messages, one file-local helper takes the target and the message name, and both senders call it. SendToRoot remains a member, since the class declares it and it reads mainUIObject, while SendToBar remains the place that finds the object by MainWindowTag. I could make SendToRoot a free function as well, but that would mean altering the class declaration for no gain.

The switch at the end of ReturnToPVEBossList does one thing: it picks a message name for a window. The four cases differ only in the constant passed to SendToRoot. I move that mapping into a function that returns the name, OpenerOf, so the method ends with a single send. A std::map would also work, but a switch over the enum lets the compiler warn when a Window value has no case, and it needs no static storage. The function needs a return after the switch for a value outside the enum. I return an empty name there, which should match no method on the root and so have no effect.

I am deliberately leaving the early return for the main window alone. It is tempting to fold it into the general path, because both use kReturnToMainUI, but the order differs: with showBottomBar unset the root hears first and the bar second, and with it set the bar hears first. The early return also happens before curMainCopy is assigned. Merging the two would need an extra condition or would alter one of those facts, so the result would be no simpler.

The remaining nesting is in OnEnable, where the card lookup sits two levels deep with its error line in a trailing else. I move it into a free function, ShowCardArt, which takes the template id and the three widgets, logs and returns when there is no row, and otherwise sets star, element and body in the present order. It needs nothing else from the controller, so it can live with the other file-local helpers. The call stays between the name and the level text, so the level and friendship texts are still set when the row is missing.

Take a victory whose route has window PveSceneList and showBottomBar set. Today the bar gets kShowBottomBar, a new chapter is stored if there is one, and the switch sends kLoadPveSceneList to the root. With the new lines the first two steps are the same, OpenerOf returns kLoadPveSceneList, and SendToRoot sends it. For BattleFail with showBottomBar unset, the root gets konBattleFailWindow and the bar gets nothing, before and after.

Now take an assist friend whose cardTemplateId is 7 with no Card row for it. Today the else branch logs "Friendship window: no Card row 7", the three pictures keep their earlier look, and the level text follows. Under the new lines ShowCardArt logs the same text and returns before touching a widget, and OnEnable goes on to the level text. If the tutorial is at GUIDE_END, the predicate is false in both methods, so neither checkGuideState nor NextStep is called, as now.

Some comments have to move with the code. The one in GuideStep should only explain why a missing manager counts as the tutorial being over. The note that the texts are still set stays in OnEnable, next to those texts, and the description of the unchanged pictures goes with the lookup. The comment on newChapter says "before the switch", which would read oddly once the switch statement is gone, so I reword it to speak of messaging the root.

No caller has to adapt, because the button messages and the public methods keep their names and effects. A test should pin the root message for each of the four windows and the order of root and bar for the main window with showBottomBar unset and set. It should also cover a missing root and a missing bar, and a friend without a Card row who still gets a level text.

@@ -48,10 +48,13 @@
 
 int32_t GuideStep() {
   const auto guide = GuideManager::get_Instance();
-  // Without a manager the tutorial counts as over, so a match with the step tested below also
-  // means there is an instance to call.
+  // Without a manager the tutorial counts as over.
   return guide ? guide->guideStep : GuideManager::GUIDE_END;
 }
+
+// Whether the tutorial stands at the step this window takes part in. GuideStep never answers that
+// step without a manager, so true also means there is an instance to call.
+bool AtOwnGuideStep() { return GuideStep() == GuideManager::GUIDE_COPY1_2_END; }
 
 bool Won() {
   // Missing fight data counts as not won.
@@ -59,9 +62,37 @@
   return fight && fight->isWin;
 }
 
+// Star, element and body of the card; without a Card row the three keep their earlier look.
+void ShowCardArt(int32_t templateId, const eng::Ref<UISprite>& star, const eng::Ref<UISprite>& element,
+                 const eng::Ref<UITexture>& body) {
+  const auto* card = TableManager::GetCardByID(templateId);
+  if (!card) {
+    eng::Debug::LogError("Friendship window: no Card row " + std::to_string(templateId));
+    return;
+  }
+  SetSprite(star, UserCardItem::cardLargeFrameNames, card->get_Star());
+  SetSprite(element, UserCardItem::attributeIconNames, card->get_Element());
+  AtlasManager::get_Instance()->setBodyByTempletID(body, templateId);
+}
+
+// A missing target or receiver leaves the message without effect.
+void SendOptional(const eng::Ref<eng::GameObject>& target, std::string_view message) {
+  if (target) target->SendMessage(message, {}, eng::SendMessageOptions::DontRequireReceiver);
+}
+
 void SendToBar(std::string_view message) {
-  if (const auto bar = eng::GameObject::FindWithTag(Obj_MyselfPlayer::MainWindowTag))
-    bar->SendMessage(message, {}, eng::SendMessageOptions::DontRequireReceiver);
+  SendOptional(eng::GameObject::FindWithTag(Obj_MyselfPlayer::MainWindowTag), message);
+}
+
+// The message that makes the scene root open the window.
+std::string_view OpenerOf(AfterFightRoute::Window window) {
+  switch (window) {
+    case AfterFightRoute::Window::Main: return MainUILogic::kReturnToMainUI;
+    case AfterFightRoute::Window::BattleFail: return MainUILogic::konBattleFailWindow;
+    case AfterFightRoute::Window::PveSceneList: return MainUILogic::kLoadPveSceneList;
+    case AfterFightRoute::Window::PveBossList: return MainUILogic::kLoadPveBossList;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,21 +112,14 @@
     if (addFriendButton) addFriendButton->SetActive(!assistFriend->isMyFriend);
     if (friendMark) friendMark->SetActive(assistFriend->isMyFriend);
     SetText(nameLabel, assistFriend->name);
-    // Without a Card row the star, element and body keep their earlier look, but the level and
-    // friendship texts below are still set.
-    if (const auto* card = TableManager::GetCardByID(assistFriend->cardTemplateId)) {
-      SetSprite(starSprite, UserCardItem::cardLargeFrameNames, card->get_Star());
-      SetSprite(elementSprite, UserCardItem::attributeIconNames, card->get_Element());
-      AtlasManager::get_Instance()->setBodyByTempletID(bodyTexture, assistFriend->cardTemplateId);
-    } else {
-      eng::Debug::LogError("Friendship window: no Card row " + std::to_string(assistFriend->cardTemplateId));
-    }
+    // The level and friendship texts below are set even without a Card row.
+    ShowCardArt(assistFriend->cardTemplateId, starSprite, elementSprite, bodyTexture);
     SetText(levelLabel, std::to_string(assistFriend->cardLevel));
     SetText(friendshipGainLabel, Won() ? std::to_string(assistFriend->friendshipNum) : std::string(kLostGainText));
     // The stored total is shown as it stands; the gain above is not added to it here.
     SetText(friendshipTotalLabel, std::to_string(me->fpoint));
   }
-  if (GuideStep() == GuideManager::GUIDE_COPY1_2_END) GuideManager::get_Instance()->checkGuideState(kGuideSub);
+  if (AtOwnGuideStep()) GuideManager::get_Instance()->checkGuideState(kGuideSub);
 }
 
 void FriendShipSettleController::AddFriend() {
@@ -106,7 +130,7 @@
   }
   // The tutorial moves on with the tap, before the request goes out, so it does not depend on the
   // answer.
-  if (GuideStep() == GuideManager::GUIDE_COPY1_2_END) GuideCopy1_2_End::get_Instance()->NextStep();
+  if (AtOwnGuideStep()) GuideCopy1_2_End::get_Instance()->NextStep();
   sender.ADDFriend(
       [self = eng::Ref<FriendShipSettleController>(this)](bool ok) {
         if (self) self->addFriendDone(ok);
@@ -138,17 +162,12 @@
     return;
   }
   if (route.showBottomBar) SendToBar(MainUILogic::kShowBottomBar);
-  // Set before the switch so that the window opened next finds the new chapter; an empty one keeps
-  // the current chapter.
+  // Set before the root is messaged so that the window opened next finds the new chapter; an empty
+  // one keeps the current chapter.
   if (route.newChapter) me->curMainCopy = route.newChapter;
-  switch (route.window) {
-    case AfterFightRoute::Window::Main: SendToRoot(MainUILogic::kReturnToMainUI); break;
-    case AfterFightRoute::Window::BattleFail: SendToRoot(MainUILogic::konBattleFailWindow); break;
-    case AfterFightRoute::Window::PveSceneList: SendToRoot(MainUILogic::kLoadPveSceneList); break;
-    case AfterFightRoute::Window::PveBossList: SendToRoot(MainUILogic::kLoadPveBossList); break;
-  }
+  SendToRoot(OpenerOf(route.window));
 }
 
 void FriendShipSettleController::SendToRoot(std::string_view message) const {
-  if (mainUIObject) mainUIObject->SendMessage(message, {}, eng::SendMessageOptions::DontRequireReceiver);
+  SendOptional(mainUIObject, message);
 }
